The virtual card is fixed for the whole run. On standard input, "insert" can only put back the card that was pulled, so playing a user who takes out an ID card and puts in a bank card means restarting the program.

Let "insert KIND [CARD-FILE]" put a different card into the empty reader, with kinds named as for --kind. Without a file, the data of the last card is kept. --atr still applies. If the kind or file is unusable, or a card is still in, explain on standard error, print "rejected" and carry on. Plain "insert" stays as it is.

Play builds one CardApplet from the profile and options.Kind before its loop starts, and it keeps that applet until the program ends. PlayedCard holds only references to the applet and the profile, so nothing in the loop can exchange either of them. The card that goes back in after a pull is therefore the same card that came out.

The input side has the same limit. ReadCommand compares the whole line with "insert", and any line other than the three known words ends up as Command::None. If somebody types "insert visa" after a pull today, the comparison fails, the switch does nothing, and the reader stays empty without a word. A controlling program that waits for a reply to that line waits in vain.

Restarting the program with another --kind is the only workaround, and it is a poor one for testing a reading program. The interesting fault is often what that program remembers from the previous card, such as a name or photo that is still shown after a different card has arrived. That is easier to provoke when one running process pulls one card and inserts the next under the control of a test.

I extend the word that already exists. "insert" alone keeps its meaning, and "insert KIND [CARD-FILE]" names another card. The kind comes first because kind names are single words, so everything after the first blank can be the path. With "insert thai second card.txt", the kind is "thai" and the file is "second card.txt", with no quoting rules needed. Putting the file first would make a path with blanks ambiguous.

The alternative is a pair of separate lines, one setting the kind and one setting the file, followed by a plain insert. That needs pending state that outlives a line, and a decision about what happens when only one of the two lines was valid. A single line either describes a usable card or it does not, which is easier to answer and to test.

The main constraint is lifetime. CardApplet stores a reference to its CardProfile and has a const-reference member, so it cannot be assigned, and its kind has no setter. If Play overwrote a profile in place, the applet would read new data with the old kind. I therefore make PlayedCard own both: Profile is declared first and Applet is constructed from it, so the reference always points into the same object. Copying is deleted, because a copied applet would still refer to the profile of the object it was copied from.

Play then holds the card in a std::unique_ptr and replaces it whole. Answered is a member with the initial value 0, so a new card starts with no answered commands and with a fresh applet. Nothing selected or pending on the old card can leak into the new one. A plain "insert" does not touch the pointer, so the same applet object goes on living through a pull as it does now.

Loading needs care in two places. The new file is read into a local CardProfile, and the played card is replaced only after the load succeeds, so a bad file leaves the previous card available for a later plain "insert". Also, --atr is applied in main after LoadCardProfile, and a card loaded later would miss it if ChangeCard called LoadCardProfile directly. I move both steps into LoadCard, which main and ChangeCard share. The start-up messages keep their text, and exit status 2 is kept for both failures.

When no file is given, the profile of the card last played is copied into the new PlayedCard. That profile already carries the --atr bytes if the option was given, so nothing has to be applied again. The argument refers to the old card while the new one is being constructed, and this is safe because the unique_ptr releases the old object only after the new one exists.

A mistake on a typed line must not end the process the way a bad start-up file does, since the reader and the remaining session are still fine. InsertOther prints the reason on standard error and "rejected" on standard output, flushed with endl so that it arrives through a pipe. It then returns true, and the loop goes on. It returns false only when Insert cannot reach the reader, and Play then returns 1, exactly as it does for a plain "insert".

A card still in the reader is also a reason for rejection. Pulling it implicitly would be possible, but it would hide the removal from whoever scripts the sequence, and two cards never sit in one slot. The link is checked before the kind is parsed, so in that case neither the played card nor the link changes. A plain "insert" with the card in stays a silent no-op, because existing scripts may rely on that.

Two inputs show the difference. After "pull", the line "insert visa" gives Command::None today and the reader stays empty; afterwards ReadCommand yields "visa", ChangeCard builds a Visa card with the same profile, and Insert connects it. The line "insert viza" is equally ignored today; afterwards standard error says unknown kind of card "viza", standard output says "rejected", and a following plain "insert" puts the old card back. A line of "insert " with nothing behind the blank has an empty kind name, so it is rejected too instead of being ignored.

A test should start with one card, pull it, insert another kind with another file, and check that the data read belongs to the second file. It should also check that --atr survives the change, that an unreadable file gives "rejected" and leaves the first card usable, and that naming a card while one is in leaves the session undisturbed. It should wait for the answer to each line before writing the next one, because getline may buffer more input than one line, and poll does not report what is already buffered.

The usage text has to describe the new form, including the "rejected" answer, because a controlling program depends on it. The comment at the top also needs correcting, since it limits typed commands to taking the card out and putting it back, and since exit status 2 for bad card data holds only at the start. The headers memory and utility come in for std::unique_ptr and std::move. No other file needs to change, because CardApplet, CardProfile and VpcdLink are used through what they already declare.

@@ -12,16 +12,19 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Plays a virtual card into a vpcd reader until told to stop. main reads the options and the card
 // file, installs the signal handlers and leaves the rest to Play, which connects the link and then
 // waits in one thread for both the reader and standard input. Reader messages go through
-// ServeReader to the applet; typed commands take the card out or put it back. The signal handler
-// only sets gStop, which the connecting and waiting loops look at. Exit status is 2 for bad
-// options or card data and 1 for a missing or lost reader.
+// ServeReader to the applet; typed commands take the card out, put it back or put another one in.
+// The signal handler only sets gStop, which the connecting and waiting loops look at. Exit status
+// is 2 for bad options or card data at the start and 1 for a missing or lost reader; a typed
+// command that names no usable card is rejected and the program goes on.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) {
@@ -62,7 +65,11 @@
     "                 of the monotonic clock in microseconds: \"T inserted\", \"T pulled\",\n"
     "                 \"T control N\", \"T apdu T-ANSWERED COMMAND ANSWER\" (hex),\n"
     "                 \"T unanswered COMMAND\"\n"
-    "Lines on standard input: \"pull\" takes the card out, \"insert\" puts it back, \"quit\".\n";
+    "Lines on standard input: \"pull\" takes the card out, \"insert\" puts it back, \"quit\".\n"
+    "\"insert KIND [CARD-FILE]\" puts another card into the empty reader: KIND as for --kind,\n"
+    "with the data of CARD-FILE, or of the last card when no file is named. --atr holds\n"
+    "for it too. If the card cannot be used, or one is still in the reader, the answer is\n"
+    "\"rejected\", with the reason on standard error.\n";
 
 // The names match those in the usage text, so a new kind needs an entry in both. An unknown name
 // leaves kind as it was.
@@ -234,11 +241,17 @@
     }
 }
 
-// The card in the reader: its applet, and the commands it has answered
-// since the last power-on or reset.
+// The card in the reader, or the one taken out last: its data, its applet,
+// and the commands it has answered since the last power-on or reset.
 struct PlayedCard {
-    CardApplet& Applet;
-    const CardProfile& Profile;
+    PlayedCard(CardProfile profile, CardKind kind)
+        : Profile(std::move(profile)), Applet(Profile, kind) {}
+    // The applet refers to Profile, so the applet of a copy would read the data of another card.
+    PlayedCard(const PlayedCard&) = delete;
+    PlayedCard& operator=(const PlayedCard&) = delete;
+
+    const CardProfile Profile; // declared before Applet, which is constructed from it
+    CardApplet Applet;
     int Answered = 0;
 };
 
@@ -286,12 +299,68 @@
     }
 }
 
-enum class Command { None, Pull, Insert, Quit };
+// Reads a card file and puts the answer to reset given with --atr, if any, in place of the one in
+// the file. On failure returns false and says why in error.
+bool LoadCard(const std::string& file, const std::string& atr, CardProfile& profile,
+              std::string& error) {
+    if (!LoadCardProfile(file, profile, error)) {
+        return false;
+    }
+    // Done after the load, so that the option replaces the ATR of the card file.
+    if (!atr.empty() && !ParseHexPairs(atr, profile.Atr)) {
+        error = "--atr needs hexadecimal byte pairs";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the played card by the one that named describes as "KIND [CARD-FILE]". On failure
+// returns false, says why in error and leaves the old card in place.
+bool ChangeCard(const std::string& named, const Options& options,
+                std::unique_ptr<PlayedCard>& card, std::string& error) {
+    // Only the first blank separates, so the file name may contain blanks itself.
+    const auto blank = named.find(' ');
+    const std::string kindName = named.substr(0, blank);
+    CardKind kind = options.Kind;
+    if (!ParseKind(kindName, kind)) {
+        error = "unknown kind of card \"" + kindName + "\"";
+        return false;
+    }
+    if (blank == std::string::npos) {
+        // The same data in a card of another kind; --atr is already in this profile.
+        card = std::make_unique<PlayedCard>(card->Profile, kind);
+        return true;
+    }
+    CardProfile profile;
+    if (!LoadCard(named.substr(blank + 1), options.Atr, profile, error)) {
+        return false;
+    }
+    card = std::make_unique<PlayedCard>(std::move(profile), kind);
+    return true;
+}
+
+// Puts another card into the empty reader. A card that cannot be used is answered with "rejected"
+// and is no reason to stop; false only when the reader cannot be reached.
+bool InsertOther(VpcdLink& link, const std::string& named, const Options& options,
+                 std::unique_ptr<PlayedCard>& card, Trace& trace) {
+    std::string error;
+    if (link.IsOpen()) {
+        error = "pull the card before inserting another";
+    } else if (ChangeCard(named, options, card, error)) {
+        return Insert(link, options, trace);
+    }
+    std::cerr << "koraven-vcard: " << error << "\n";
+    std::cout << "rejected" << std::endl;
+    return true;
+}
+
+enum class Command { None, Pull, Insert, InsertOther, Quit };
 
 // Blocks until a line is complete, so Play calls it only when poll reports input. At the end of
 // input it clears inputOpen, and Play stops polling a descriptor that would otherwise report at
-// once for ever.
-Command ReadCommand(bool& inputOpen) {
+// once for ever. For InsertOther, named receives the rest of the line, which describes the card.
+Command ReadCommand(bool& inputOpen, std::string& named) {
+    static const std::string kInsertOther = "insert ";
     std::string line;
     if (!std::getline(std::cin, line)) {
         inputOpen = false;
@@ -303,14 +372,17 @@
     if (line == "insert") {
         return Command::Insert;
     }
+    if (line.compare(0, kInsertOther.size(), kInsertOther) == 0) {
+        named = line.substr(kInsertOther.size());
+        return Command::InsertOther;
+    }
     return line == "quit" ? Command::Quit : Command::None;
 }
 
 int Play(const Options& options, const CardProfile& profile) {
-    // The applet lives through pull and insert; its state is cleared by the power messages in
-    // ServeReader.
-    CardApplet applet(profile, options.Kind);
-    PlayedCard card{applet, profile};
+    // The card lives through pull and a plain insert, its applet's state being cleared by the
+    // power messages in ServeReader. Only InsertOther puts a new one in its place.
+    auto card = std::make_unique<PlayedCard>(profile, options.Kind);
     VpcdLink link;
     Trace trace(options.TraceFile);
     if (!Insert(link, options, trace)) {
@@ -327,14 +399,15 @@
             continue; // interrupted by a signal
         }
         if (link.IsOpen() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-            !ServeReader(link, card, options, trace)) {
+            !ServeReader(link, *card, options, trace)) {
             std::cerr << "koraven-vcard: the reader closed the link\n";
             return 1;
         }
         // A closed pipe may report POLLHUP without POLLIN, and it has to be read for its end to be
         // noticed.
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            switch (ReadCommand(inputOpen)) {
+            std::string named;
+            switch (ReadCommand(inputOpen, named)) {
             case Command::Pull:
                 Pull(link, trace);
                 break;
@@ -343,6 +416,11 @@
                     return 1;
                 }
                 break;
+            case Command::InsertOther:
+                if (!InsertOther(link, named, options, card, trace)) {
+                    return 1;
+                }
+                break;
             case Command::Quit:
                 return 0;
             case Command::None:
@@ -368,13 +446,8 @@
     }
     CardProfile profile;
     std::string error;
-    if (!LoadCardProfile(options.CardFile, profile, error)) {
+    if (!LoadCard(options.CardFile, options.Atr, profile, error)) {
         std::cerr << "koraven-vcard: " << error << "\n";
-        return 2;
-    }
-    // Done after the load, so that the option replaces the ATR of the card file.
-    if (!options.Atr.empty() && !ParseHexPairs(options.Atr, profile.Atr)) {
-        std::cerr << "koraven-vcard: --atr needs hexadecimal byte pairs\n";
         return 2;
     }
     // Installed before Play, so a signal also ends the wait for a reader.
